The rule for placing packscan's first neighbour is written out twice: once in `place_first_neighbour` and once inside the fit, with the signs of the two placements handled differently in each. The fitted RMSD therefore describes the placed molecule only while both copies agree. `paired_rmsd` and `fit_neighbour` also repeat the same input checks. Please simplify this so the placement rule and the checks each exist once. Exceptions, their messages and fit results must stay as they are. Coordinates from `place_first_neighbour` may change by floating-point rounding only.

The placement of the first neighbour currently exists in several forms. `place_first_neighbour` branches on `placement` and spells out two sets of formulas, one with `y * c` and `-y * s`, the other with both signs flipped. `Placer::place` computes the same positions from `w_`, where the sign of y is already folded in through `sign_`. `Placer::record` then writes the rotation a third time, applied to the centroid.

The forms agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. The RMSD a fit reports is meant to describe the molecule that `place_first_neighbour` builds from the fitted record. If someone corrects a sign in one place and misses another, the fit will optimise a different placement from the one the public function returns, and the reported number will still look plausible.

The two placements differ less than the branch suggests. Both negate x, and the second also negates y before the turn. After that, the rotation about x and the shift by (RX, RY, RZ) are identical. So I can split the rule into two steps: `unturned` gives (-x, y, z) or (-x, -y, z) depending on the placement, and `turn_and_shift` applies Theta and the shift. `place_first_neighbour` becomes the composition of the two.

`Placer` then no longer needs `sign_`, `x_` and `w_` as separate members. It keeps the unturned molecule in `p_`, the neighbour in `q_`, and the centroid of each. `Placer::place` just passes `p_` to `turn_and_shift`. In `best_theta`, the y and z of `p_` and `p_mean_` take the roles of `w_` and the local `w_mean`, so the sign no longer has to be applied to the mean by hand there.

`record` can use the same function too. The best shift is the neighbour's centroid minus the turned centroid of the molecule, and turning without shifting is simply `turn_and_shift` with a record whose RX, RY and RZ are zero. That leaves the sine and cosine of Theta in one function. It builds a one-element vector on each call, which is a small cost beside placing the whole molecule, so I don't want a separate single-point variant for it.

Take an atom at (1, 2, 3), the record (10, 20, 30, 90) and the second placement. The present code gives x = 10 - 1 = 9, y = 20 + 3 = 23 and z = 30 + 2 = 32, ignoring the tiny nonzero cosine of 90 degrees in floating point. With the two steps, `unturned` gives (-1, -2, 3), and the turn and shift give 9, 23 and 32 again. For the first placement y is not negated, and both versions put the atom at (9, 23, 28).

Going the other way, suppose the molecule is that single atom and the neighbour is one atom at (9, 23, 32), still with the second placement and Theta at 90. Today `record` takes wy = -2 and wz = 3 and returns RX = 9 + 1 = 10, RY = 23 - 3 = 20 and RZ = 32 - 2 = 30. In the new form the centroid of `p_` is (-1, -2, 3), it turns to (-1, 3, 2), and subtracting that from (9, 23, 32) gives (10, 20, 30) as before.

Rounding needs a deliberate choice, because the two copies group their sums differently. `Placer::place` adds the shift first and then the two rotated terms one by one, while `place_first_neighbour` adds the two terms together before the shift. A single function can keep only one of these orders. The fit compares sums of squares to choose between angles, so for a symmetric molecule a change in the last bit could tip a tie towards another equivalent angle. I therefore keep the fit's order.

With that order, the arithmetic in the fit is unchanged. Negating x or y ahead of the averaging only flips the sign of each centroid component, because rounding to nearest is symmetric. In `record`, starting from a zero shift leaves the same two-term sums as now. `place_first_neighbour` can move by floating-point rounding, far below anything meaningful in Ångström. I know of its use in the neighbour fit tests, where comparisons of coordinates probably carry a tolerance, and that is worth confirming.

The second duplication is in the input checks. `paired_rmsd` and `fit_neighbour` each test that the sizes match and that the molecule is not empty, and both then call `matched_groups`, which itself throws when the elements do not match. All of these ask whether the two atom lists can be paired at all, so `matched_groups` is the natural owner of the whole question. The alternative, a separate validation function called beside it, would still leave every caller with two calls to remember.

The order of the checks matters because it decides which message a caller gets. Inside `matched_groups` the size comparison comes first, then the empty check, then the comparison by element, just as the callers run them today. Two atoms against one still give "the two molecules do not hold the same number of atoms", and two empty lists still give "the molecules have no atoms". In `fit_neighbour` the call comes before `Placer` is constructed, so no centroid is ever divided by a zero count.

Two small helpers come along with this. `positions` extracts the coordinates from a list of atoms, which `paired_rmsd` does with two loops and the `Placer` constructor does with another. `centroid` replaces the two accumulations in that constructor. It divides each term by the count, as now, instead of dividing the final sum, so the means do not pick up a different rounding. The constructor used the molecule's size for both means, and since the sizes are already known to match, taking each list's own size gives the same divisor.

The initialisation of `Placer` needs some care. The centroids are computed from `p_` and `q_` in the initialiser list, and members are initialised in declaration order whatever order the list is written in. `p_` and `q_` must therefore be declared ahead of `p_mean_` and `q_mean_`. An empty molecule passed to `place_first_neighbour` still comes back as an empty vector, since both steps only loop over the points and never take a mean.

For tests, the useful property is the link between the two public functions: place a molecule with the record that `fit_neighbour` returns, and `paired_rmsd` against the neighbour should equal the reported `rmsd` within a tight tolerance, for both placements. The hand-computed atom above pins the signs at 90 degrees, where a swapped sine shows up at once. The exception cases should cover different sizes, two empty lists, and equal sizes with different elements, through both `paired_rmsd` and `fit_neighbour`.

@@ -83,6 +83,9 @@
 };
 
 ElementGroups matched_groups(const std::vector<Atom>& a, const std::vector<Atom>& b) {
+  if (a.size() != b.size())
+    throw std::invalid_argument("the two molecules do not hold the same number of atoms");
+  if (a.empty()) throw std::invalid_argument("the molecules have no atoms");
   auto ga = by_element(a), gb = by_element(b);
   ElementGroups out;
   for (auto& [element, members] : ga) {
@@ -132,49 +135,64 @@
   return total;
 }
 
-// The placement written as x' = rx - x and (y', z') = (ry, rz) + R(theta) w, with
-// R(theta) = [[cos, sin], [-sin, cos]] and w = (y, z) for the first placement, (-y, z) for the
-// second.  For a fixed theta the best rx, ry, rz match the centroids, whatever the pairing.
+std::vector<Vec3> positions(const std::vector<Atom>& atoms) {
+  std::vector<Vec3> out;
+  out.reserve(atoms.size());
+  for (const Atom& a : atoms) out.push_back(a.position);
+  return out;
+}
+
+Vec3 centroid(const std::vector<Vec3>& points) {
+  const double n = static_cast<double>(points.size());
+  Vec3 mean{};
+  for (const Vec3& p : points)
+    for (size_t k = 0; k < 3; ++k) mean[k] += p[k] / n;
+  return mean;
+}
+
+// The molecule as a placement takes it before the turn: (-x, y, z) for the first placement,
+// (-x, -y, z) for the second.  This is all the two placements differ in.
+std::vector<Vec3> unturned(const std::vector<Atom>& molecule, Placement placement) {
+  const double sign = placement == Placement::a_greater_than_b ? 1.0 : -1.0;
+  std::vector<Vec3> out = positions(molecule);
+  for (Vec3& p : out) p = {-p[0], sign * p[1], p[2]};
+  return out;
+}
+
+// The rest of the placement: x' = rx + x and (y', z') = (ry, rz) + R(theta) (y, z), with
+// R(theta) = [[cos, sin], [-sin, cos]].
+std::vector<Vec3> turn_and_shift(std::vector<Vec3> points, const NeighbourRecordValues& r) {
+  const double c = std::cos(r.theta * kDeg), s = std::sin(r.theta * kDeg);
+  for (Vec3& p : points)
+    p = {r.rx + p[0], r.ry + c * p[1] + s * p[2], r.rz - s * p[1] + c * p[2]};
+  return points;
+}
+
+// The unturned molecule p and the neighbour q it is fitted to.  For a fixed theta the best
+// rx, ry, rz match the centroids, whatever the pairing.
 class Placer {
  public:
   Placer(const std::vector<Atom>& molecule, const std::vector<Atom>& neighbour, Placement placement)
-      : sign_(placement == Placement::a_greater_than_b ? 1.0 : -1.0) {
-    const double n = static_cast<double>(molecule.size());
-    for (const Atom& a : molecule) {
-      w_.push_back({sign_ * a.position[1], a.position[2]});
-      for (int k = 0; k < 3; ++k) p_mean_[k] += a.position[k] / n;
-      x_.push_back(a.position[0]);
-    }
-    for (const Atom& a : neighbour) {
-      q_.push_back(a.position);
-      for (int k = 0; k < 3; ++k) q_mean_[k] += a.position[k] / n;
-    }
-  }
+      : p_(unturned(molecule, placement)),
+        q_(positions(neighbour)),
+        p_mean_(centroid(p_)),
+        q_mean_(centroid(q_)) {}
 
   NeighbourRecordValues record(double theta) const {
-    const double c = std::cos(theta * kDeg), s = std::sin(theta * kDeg);
-    const double wy = sign_ * p_mean_[1], wz = p_mean_[2];
-    return {q_mean_[0] + p_mean_[0], q_mean_[1] - (c * wy + s * wz), q_mean_[2] - (-s * wy + c * wz),
-            theta};
-  }
-
-  std::vector<Vec3> place(const NeighbourRecordValues& r) const {
-    const double c = std::cos(r.theta * kDeg), s = std::sin(r.theta * kDeg);
-    std::vector<Vec3> out(x_.size());
-    for (size_t i = 0; i < x_.size(); ++i)
-      out[i] = {r.rx - x_[i], r.ry + c * w_[i][0] + s * w_[i][1], r.rz - s * w_[i][0] + c * w_[i][1]};
-    return out;
-  }
+    const Vec3 turned = turn_and_shift({p_mean_}, {0, 0, 0, theta})[0];
+    return {q_mean_[0] - turned[0], q_mean_[1] - turned[1], q_mean_[2] - turned[2], theta};
+  }
+
+  std::vector<Vec3> place(const NeighbourRecordValues& r) const { return turn_and_shift(p_, r); }
 
   // The angle in [0, 180] that fits best for a fixed pairing.  The sum of squares is
   // const - 2 (A cos theta + B sin theta), a sinusoid with its minimum at atan2(B, A); when that
   // lies outside the range, the nearer end is the constrained minimum.
   double best_theta(const std::vector<int>& partner) const {
-    const std::array<double, 2> w_mean{sign_ * p_mean_[1], p_mean_[2]};
     double A = 0, B = 0;
-    for (size_t i = 0; i < x_.size(); ++i) {
+    for (size_t i = 0; i < p_.size(); ++i) {
       const Vec3& q = q_[static_cast<size_t>(partner[i])];
-      const double wy = w_[i][0] - w_mean[0], wz = w_[i][1] - w_mean[1];
+      const double wy = p_[i][1] - p_mean_[1], wz = p_[i][2] - p_mean_[2];
       const double qy = q[1] - q_mean_[1], qz = q[2] - q_mean_[2];
       A += qy * wy + qz * wz;
       B += qy * wz - qz * wy;
@@ -187,11 +205,8 @@
   const std::vector<Vec3>& target() const { return q_; }
 
  private:
-  double sign_;
-  std::vector<std::array<double, 2>> w_;
-  std::vector<double> x_;
-  std::vector<Vec3> q_;
-  Vec3 p_mean_{}, q_mean_{};
+  std::vector<Vec3> p_, q_;  // declared before the centroids, which are computed from them
+  Vec3 p_mean_, q_mean_;
 };
 
 }  // namespace
@@ -202,37 +217,18 @@
 
 std::vector<Vec3> place_first_neighbour(const std::vector<Atom>& molecule,
                                         const NeighbourRecordValues& record, Placement placement) {
-  const double c = std::cos(record.theta * kDeg), s = std::sin(record.theta * kDeg);
-  std::vector<Vec3> out;
-  out.reserve(molecule.size());
-  for (const Atom& a : molecule) {
-    const double x = a.position[0], y = a.position[1], z = a.position[2];
-    if (placement == Placement::a_greater_than_b)
-      out.push_back({record.rx - x, record.ry + (y * c + z * s), record.rz + (-y * s + z * c)});
-    else
-      out.push_back({record.rx - x, record.ry + (-y * c + z * s), record.rz + (y * s + z * c)});
-  }
-  return out;
+  return turn_and_shift(unturned(molecule, placement), record);
 }
 
 double paired_rmsd(const std::vector<Atom>& a, const std::vector<Atom>& b) {
-  if (a.size() != b.size())
-    throw std::invalid_argument("the two molecules do not hold the same number of atoms");
-  if (a.empty()) throw std::invalid_argument("the molecules have no atoms");
   const ElementGroups groups = matched_groups(a, b);
-  std::vector<Vec3> pa, pb;
-  for (const Atom& x : a) pa.push_back(x.position);
-  for (const Atom& x : b) pb.push_back(x.position);
   std::vector<int> partner;
-  const double total = pair_up(pa, pb, groups, partner);
+  const double total = pair_up(positions(a), positions(b), groups, partner);
   return std::sqrt(total / static_cast<double>(a.size()));
 }
 
 NeighbourFit fit_neighbour(const std::vector<Atom>& molecule, const std::vector<Atom>& neighbour,
                            Placement placement) {
-  if (molecule.size() != neighbour.size())
-    throw std::invalid_argument("the two molecules do not hold the same number of atoms");
-  if (molecule.empty()) throw std::invalid_argument("the molecules have no atoms");
   const ElementGroups groups = matched_groups(molecule, neighbour);
   const Placer placer(molecule, neighbour, placement);
   const double n = static_cast<double>(molecule.size());
